The search tests exercise only `SearchType`, which replaces its outputs. A comment says that `AppendTypeSearch` would keep them, but no check here holds it to that, and `AppendTypeFindings` and `AppendTypeLog` are not called here at all.

Please cover these three appending functions with the worked coast examples. They should give the same log and the same finds from the same draws, and `AppendTypeSearch` must keep what the outputs already hold. Cover the empty item and the invalid positions too. Otherwise the four functions could drift apart without these tests noticing.

The worked test puts an old text into `log` and an old find into `finds`, calls `SearchType` and expects both to be gone. Its comment contrasts this with `AppendTypeSearch`, which would keep them, but that half of the sentence is only a claim. The header also declares `AppendTypeFindings`, which joins the finds into one text and returns their number, and `AppendTypeLog`, which appends only the log. All of them promise the same draws as `SearchType`, and none of that is pinned here.

The worked cases already carry what the other functions need: a script, a log and the list of finds. I therefore add further `TEST_P` bodies on `WorkedLogTest` instead of a new fixture with its own data. Each body then runs for Steine, Muscheln and Treibgut, so it covers finds with items, a class without a count die and an empty pool. Copying the expected texts into separate tests would only create a second place to maintain them.

`AppendTypeSearch` gets a test that mirrors the existing one, with the same old text and the same old find. For Steine, `SearchType` leaves the finds Achat and Kiesel. The appending call must leave alt, Achat and Kiesel, and its log must be "alter Text\r\n" followed by the Steine log. For Muscheln the finds stay at the single alt, which also shows that a search without finds does not clear the list.

`AppendTypeFindings` and `AppendTypeLog` share one test, because both append to a log and I can let them write to the same one. `Join` from the sample support puts the script into the source twice. After the first call I compare `Draws` with the length of one script, so a call that takes too few values cannot be hidden by the next one. At the end the log must be the type's log twice and nothing may remain in the source. For Steine the findings are "Achat, Kiesel", the returned number is 2, and each call takes six draws. I keep one source per test on purpose: the destructor of `ScriptedRandomSource` restores the default source, so a second, shorter-lived one would silently uninstall the first.

I start `findings` empty in that test. The header says that the finds are appended joined by ", ", but it does not spell out whether a separator also goes between an older text and the first new find. I would rather not fix an answer in a test that the contract does not clearly give, so I compare with the plain joined list.

The empty item deserves its own check for the joined form. The present test shows that `SearchType` returns a list of length 1 whose item is the empty text. Joined into a `QString`, one empty find looks exactly like no find, so only the returned number separates the two. I push the same three draws again, a W1, a W20 of 13 and a W1, and expect the number 1, an empty `findings` and the same log as before. The closing check on `Remaining` then covers both searches.

For invalid positions the functions differ visibly. With area -1, for example, `SearchType` turns "alter Text" into an empty log and empties the list. The appending functions have nothing to append, so they must leave "alter Text" and alt alone, and `AppendTypeFindings` must return 0. I refill the outputs after the existing checks and run the three calls in the same loop, so every position in the table is tried. The source there has no script, so any draw throws, and the final check that `Draws` is 0 now speaks for all four functions.

The existing expectations stay as they are; apart from the new checks, I only reword the comment that mentions `AppendTypeSearch`, since the claim now has a test behind it. I wrap the concatenated logs in `QString` so that the comparison gets a real string even if the build probably or possibly turns on Qt's string builder. No production code has to change, because the checks follow from what the header already promises.

@@ -56,7 +56,7 @@
   const Catalogue catalogue = SampleCoast();
   S source(c.script());
   // The old text and the old find must be gone afterwards: SearchType replaces its outputs,
-  // whereas AppendTypeSearch would keep them.
+  // whereas AppendTypeSearch keeps them, as the next test checks.
   QString log = QStringLiteral("alter Text\r\n");
   cList finds;
   finds.add(QStringLiteral("alt"));
@@ -68,6 +68,38 @@
   // Catches draws that were left out; one draw too many already throws in Next. Steine takes six:
   // one for the count, three W20 and two item dice, as the 17 ends its find without an item draw.
   EXPECT_EQ(source.Draws(), c.script().size());
+}
+
+TEST_P(WorkedLogTest, AppendTypeSearchAddsTheSameLogAndFindsToTheOldOnes) {
+  const WorkedCase& c = GetParam();
+  const Catalogue catalogue = SampleCoast();
+  S source(c.script());
+  QString log = QStringLiteral("alter Text\r\n");
+  cList finds;
+  finds.add(QStringLiteral("alt"));
+
+  AppendTypeSearch(catalogue, kKueste, c.type, log, finds);
+
+  EXPECT_EQ(log, QString(QStringLiteral("alter Text\r\n") + c.log()));
+  EXPECT_EQ(Items(finds), QStringList{QStringLiteral("alt")} + c.finds);
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST_P(WorkedLogTest, AppendTypeFindingsAndAppendTypeLogRollTheSame) {
+  const WorkedCase& c = GetParam();
+  const Catalogue catalogue = SampleCoast();
+  // Both calls draw from one source and append to one log, which must then hold the text twice.
+  S source(Join({c.script(), c.script()}));
+  QString log;
+  QString findings;
+
+  EXPECT_EQ(AppendTypeFindings(catalogue, kKueste, c.type, log, findings), c.finds.size());
+  EXPECT_EQ(source.Draws(), c.script().size());
+  AppendTypeLog(catalogue, kKueste, c.type, log);
+
+  EXPECT_EQ(log, QString(c.log() + c.log()));
+  EXPECT_EQ(findings, c.finds.join(QStringLiteral(", ")));
+  EXPECT_EQ(source.Remaining(), 0u);
 }
 
 std::vector<float> NoDraws() { return {}; }
@@ -230,6 +262,14 @@
   // Stops the test here when the list is empty, because the next line reads item 0.
   ASSERT_EQ(finds.Length(), 1);
   EXPECT_EQ(finds.GetItem(0), QString());
+
+  // Joined, one empty find reads like no find, so only the returned number tells them apart.
+  for (const float draw : {S::Face(1, 1), S::Face(13, 20), S::Face(1, 1)}) source.Push(draw);
+  QString again;
+  QString findings;
+  EXPECT_EQ(AppendTypeFindings(catalogue, kHeide, 0, again, findings), 1);
+  EXPECT_TRUE(findings.isEmpty());
+  EXPECT_EQ(again, log);
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -253,6 +293,16 @@
     SearchType(catalogue, c.area, c.type, log, finds);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(finds.Length(), 0);
+    // The appending functions clear nothing, so they leave the old text and finds alone.
+    log = QStringLiteral("alter Text");
+    finds.add(QStringLiteral("alt"));
+    QString findings = QStringLiteral("alt");
+    AppendTypeSearch(catalogue, c.area, c.type, log, finds);
+    AppendTypeLog(catalogue, c.area, c.type, log);
+    EXPECT_EQ(AppendTypeFindings(catalogue, c.area, c.type, log, findings), 0);
+    EXPECT_EQ(log, QStringLiteral("alter Text"));
+    EXPECT_EQ(Items(finds), QStringList{QStringLiteral("alt")});
+    EXPECT_EQ(findings, QStringLiteral("alt"));
     EXPECT_EQ(source.Draws(), 0u);
   }
 }
